The NTRIP reply tests never call `FirstLineEnd`, although `NtripReply.h` declares it with its own contract: the offset after the first line feed, or -1 while that has not come. The tests also say little about replies that are cut at awkward points, such as between a carriage return and its line feed, or inside the word that decides the kind. A caster's reply can arrive in pieces, so these states matter. Please cover `FirstLineEnd` at every cut of some typical replies, and add cut replies to the tables for the other three readings.

The opening comment of the test counts three readings of a caster's reply: `ClassifyReply`, `StreamStart` and `ReadReplyBody`. `NtripReply.h` declares a fourth function, `FirstLineEnd`, which returns the offset after the first line feed, or -1 while the first line has not ended. Nothing in this test calls it. If it broke, the failure would at best show up indirectly, because `StreamStart` and `ClassifyReply` probably rely on it for their own idea of the first line.

The other gap concerns data that arrives in pieces. The reply comes over a network connection, so a read can stop after any byte, and the header file allows for that: both offset functions have a -1 for an end that has not been received, and `ReadReplyBody` accepts as much of the header as came. The `StreamStart` table already has `HttpHeaderNotEndedYet`, which stops after a complete header line, and `HttpStatusLineNotEndedYet`, which stops inside the status line. Neither stops between a carriage return and its line feed, which is where an implementation that searches for the wrong character goes wrong.

Take the input `ICY 200 OK\r` as an example. It is 11 bytes long and holds no line feed, so `FirstLineEnd` must return -1. Code that looked for the carriage return and added 2 would return 12, which lies beyond the data received. For the complete line `ICY 200 OK\r\n` the same faulty code also returns 12, and there that is the right answer. A table of complete lines therefore cannot tell the two apart. Today no row asks `FirstLineEnd` about either input; with the new table, both are checked.

For `FirstLineEnd` I follow the layout the file already uses: a row type, a `PrintTo`, a fixture and an instantiated table. I could write a separate row for each cut, but that would give many nearly identical rows. Instead each row holds a reply and the offset where its first line ends, and the test calls the function on every prefix from zero bytes up to the whole reply. The expected value is -1 while the prefix is shorter than the end, and the end from then on. A row whose expected end is -1 must give -1 for all of its prefixes.

The loop includes the full length, so a second test that passes the whole reply would only repeat its last step. The loop also checks that the answer stays put once it is known, since bytes that arrive later must not move it. Because many calls share one test, each expectation streams the prefix length into its failure message. Without it, a failing row would not say which cut caused the trouble.

The rows for `FirstLineEnd` cover the cases where its contract could be misread. The ICY line with CR LF gives 12, and the same line with a bare line feed gives 11. An HTTP reply with a header line gives 17, which is 15 characters plus CR LF, so an implementation that waits for the blank line fails there. One row has binary data after the line, including a zero byte and a second line feed, and still expects 12. It passes its length, 15, to `QByteArray`, because a bare literal would stop at the zero byte. The last two rows, a line with only its carriage return and an empty reply, never end.

In the `StreamStart` table I add two cuts just before a line feed. `ICY 200 OK\r` is the ICY case, and an HTTP header that ends in `\r\n\r` is the other one. In the HTTP case the blank line has begun but has not ended, so the stream cannot start yet and the answer has to be -1. These rows belong here even with the new table, because `StreamStart` has its own rule for the blank line.

For `ClassifyReply` I add replies that stop inside the deciding word: `SOURCETABL`, `HTTP/1.0 401 Unauth` and `ICY 200 O`. The header file names the complete words `SOURCETABLE`, `Unauthorized` and `OK`, so each of these replies is `Other` for now. Pinning this guards against a looser prefix match that would settle the kind too early. A caller probably has to ask again when more data arrives, but that is a matter for the caller and not for this test.

`ReadReplyBody` gets two rows without the blank line. A status line alone says nothing about the body, so both flags are false. A status line followed by a complete `Transfer-Encoding: chunked` line already gives `chunked` true and `sourceTable` false. I cut only after complete lines here, because the header file does not say what a half-received value should mean, and I do not want to fix a behaviour that is not promised.

The opening comment has to change as well. It speaks of three readings and says that the tests are single calls, and both statements become false. No production code is involved, and every expected value follows from the contracts in `NtripReply.h`.

@@ -1,8 +1,9 @@
 /*
- * Checks three readings of a caster's reply. ClassifyReply sorts the reply into a kind,
- * StreamStart gives the offset at which the stream begins, and ReadReplyBody tells from the header
- * whether the body is chunked and whether it is a source table. Each has its own row type, fixture
- * and table, and the tests are single calls without shared state.
+ * Checks four readings of a caster's reply. ClassifyReply sorts the reply into a kind, FirstLineEnd
+ * gives the offset behind the first line, StreamStart gives the offset at which the stream begins,
+ * and ReadReplyBody tells from the header whether the body is chunked and whether it is a source
+ * table. Each has its own row type, fixture and table, and the tests share no state. A reply may
+ * arrive in pieces, so every table also holds replies that are cut short.
  */
 #include "ntrip/NtripReply.h"
 
@@ -54,7 +55,53 @@
         ClassifyCase{"OkOnlyInTheBody", "HTTP/1.0 404 Not Found\r\n\r\nNo such TOKEN", NtripReply::Other},
         ClassifyCase{"OkOnlyInAHeader", "HTTP/1.0 404 Not Found\r\nX-Note: OK\r\n\r\n", NtripReply::Other},
         ClassifyCase{"LowerCaseOk", "ICY 200 ok\r\n", NtripReply::Other},
+        // Cut inside the word that decides, a reply has no kind yet.
+        ClassifyCase{"CutInsideSourceTable", "SOURCETABL", NtripReply::Other},
+        ClassifyCase{"CutInsideUnauthorized", "HTTP/1.0 401 Unauth", NtripReply::Other},
+        ClassifyCase{"CutInsideOk", "ICY 200 O", NtripReply::Other},
         ClassifyCase{"Empty", "", NtripReply::Other}),
+    test::CaseName());
+
+struct LineCase
+{
+    const char* name;
+    QByteArray reply;
+    // Offset of the first byte behind the first line feed, or -1 if the reply has none.
+    qsizetype end;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FirstLineEndTest : public ::testing::TestWithParam<LineCase>
+{
+};
+
+// Cuts the reply after each of its bytes, as a slow connection might. The end is unknown until the
+// line feed has come, and what comes later does not move it. The last round has the whole reply.
+TEST_P(FirstLineEndTest, EndIsKnownOnceTheLineFeedCame)
+{
+    const QByteArray& reply = GetParam().reply;
+    const qsizetype end = GetParam().end;
+    for (qsizetype size = 0; size <= reply.size(); ++size)
+    {
+        const bool ended = end != -1 && size >= end;
+        EXPECT_EQ(FirstLineEnd(reply.left(size)), ended ? end : -1) << "after " << size << " bytes";
+    }
+}
+
+// Only the line feed ends the line; a carriage return alone does not. The row with binary data
+// passes its length, 15, because of the zero byte, and holds a second line feed in the stream.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FirstLineEndTest,
+    ::testing::Values(LineCase{"IcyLineAlone", "ICY 200 OK\r\n", 12},
+                      LineCase{"BareLineFeed", "ICY 200 OK\nab", 11},
+                      LineCase{"HeaderLinesFollow", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n", 17},
+                      LineCase{"BinaryDataFollows", QByteArray("ICY 200 OK\r\n\xD3\x00\n", 15), 12},
+                      LineCase{"CarriageReturnAlone", "ICY 200 OK\r", -1},
+                      LineCase{"Empty", "", -1}),
     test::CaseName());
 
 struct StartCase
@@ -93,7 +140,10 @@
                       StartCase{"HttpWithBareLineFeeds", "HTTP/1.1 200 OK\nA: b\n\nab", 22},
                       StartCase{"HttpWithoutHeaderLines", "HTTP/1.0 200 OK\r\n\r\n", 19},
                       StartCase{"HttpHeaderNotEndedYet", "HTTP/1.0 200 OK\r\nServer: x\r\n", -1},
-                      StartCase{"HttpStatusLineNotEndedYet", "HTTP/1.0 200", -1}),
+                      StartCase{"HttpStatusLineNotEndedYet", "HTTP/1.0 200", -1},
+                      // Cut between the carriage return and the line feed that ends the header.
+                      StartCase{"IcyLineFeedMissing", "ICY 200 OK\r", -1},
+                      StartCase{"HttpLineFeedMissing", "HTTP/1.0 200 OK\r\nServer: x\r\n\r", -1}),
     test::CaseName());
 
 // The chunked decoder's test has a BodyCase with other fields; the unnamed namespace keeps the two
@@ -152,7 +202,10 @@
         BodyCase{"WordsInTheBody",
                  "HTTP/1.1 200 OK\r\n\r\nTransfer-Encoding: chunked\r\nContent-Type: gnss/sourcetable\r\n",
                  false, false},
-        BodyCase{"OtherTextType", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", false, false}),
+        BodyCase{"OtherTextType", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", false, false},
+        // Without its blank line, the header is read as far as it came.
+        BodyCase{"StatusLineAlone", "HTTP/1.1 200 OK\r\n", false, false},
+        BodyCase{"NoBlankLineYet", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", true, false}),
     test::CaseName());
 
 } // namespace
